The cost database tests check the labour price of an item, but not the two figures behind it once an estimate is open. The crew rate is compared only while no estimate is open, and the trade adjustment percent is never checked by itself. A wrong rate or percent therefore shows up only as a wrong labour amount.

Pin down both figures for a closed estimate, an estimate with and without burden, and one whose claim folder has no trade adjustment table. Also cover the crew rate after the database is cleared, and the roofing price without an estimate.

The labour price is a product of several factors, and PriceTest only looks at the product. In the row EstimateFactorsAndTradeAdjustment the comment spells it out: 32.00 x 1.05 x 1.10 = 36.96, and 0.75 hours of that give 27.72. The base rate comes from GetCrewRate and the 1.10 from GetTradeAdjustment, both public functions with documented results of their own, yet no row in that table states what either one returns.

GetCrewRate does have a direct check in AnUnknownCrewHasNoRate, but that test calls only loadFixture() and opens no estimate. It therefore sees 0.0 for "PAINT" and 52.40 for "ROOF" under one condition. The header says the rate includes burden unless the current estimate leaves it out, and that second half is the interesting one, because it depends on the estimate row and not on the crew alone.

One example shows why the product is a weak witness. Suppose the labour factor 1.05 slips into GetCrewRate and disappears from the labour calculation. The rate for "DRY" without burden becomes 33.60 instead of 32.00, and 33.60 x 1.10 x 0.75 is still 27.72, so the price row passes. With a row that expects 32.00 from GetCrewRate itself, the same mistake fails at once and names the function at fault.

The second example is the adjustment. If GetTradeAdjustment returns 0 for trade 3 and subtrade 1, the price row reports 25.20 where it expects 27.72. That is a failure, but the reader has to work backwards through three factors to find the cause. A direct row expects 10 percent and receives 0, which needs no arithmetic.

Both functions depend on the same thing that PriceCase already models, namely the Estimate enum with its four states. The code that turns such a state into a fixture sits inside the body of the PriceTest case: it removes TradeAdjust.DB for one state, sets IncludeBurden for another, loads, and opens estimate 1 unless the state is Closed. Two more tables need exactly these steps, so I move them into a small fixture class, EstimateStateTest, with one function loadWithEstimate.

I considered putting that function into CostDatabaseTest itself. Estimate is declared just before PriceCase, far below the base fixture, so the enum would have to move up as well, and the tests that care nothing about estimates would inherit the function. A class directly after the enum keeps the states and their meaning together. PriceTest then derives from it, and its assertions stay as they are.

I also considered adding two expected columns to PriceCase, one for the rate and one for the percent. That fits badly, because a price row is keyed by item and scope, while a rate is keyed by crew and an adjustment by trade and subtrade. Rows such as an unknown crew or a subtrade without an entry have no item to hang on. Two separate tables, CrewRateCase and AdjustmentCase, each carry only the inputs their function takes.

For the crew rates, the pairs that matter are each crew with and without burden. "DRY" is 40.00 in full and 32.00 as the base, as the comments of the price rows use it. "ROOF" is 52.40 in full, which AnUnknownCrewHasNoRate already relies on, and 45.00 as the base in the fixture's crew data. I add "DRY" without an estimate, which must take the full rate, and "PAINT" with an estimate open, which must still give 0.

One crew row uses WithoutTradeAdjustments and expects 32.00. That state leaves IncludeBurden false, since the helper sets it to true only for WithBurden, so the base rate applies. The row shows that a missing TradeAdjust.DB has no influence on the rate, which keeps the two functions separate in the tests just as they are in the interface.

For the adjustments, trade 3 has two entries, 10 for subtrade 1 and 20 for subtrade 2, so the pair proves that the subtrade takes part in the lookup. Subtrade 3 has no entry and must give 0. Trade 4 with subtrade 0 has an entry only for another estimate, so 0 there proves that the lookup also matches the estimate. Without an estimate, or without the table, the documented result is 0 too. The burden setting should make no difference, and one row says so.

The price table gains one row as well: the roofing item without an estimate. Its material is 85.55 and its labour is 1.25 hours at the full 52.40, which is 65.50, so the unit cost is 151.05. The existing closed row covers only item 111 at 40.00. The new one ties the second crew's full rate to a price and shows that the other estimate's adjustment for trade 4 stays out. The product lands on a whole cent, so the row says nothing about rounding.

The last gap is the end of a load. The header promises a rate of 0 while nothing is loaded, and CrewTable is open only while a price set is loaded. I load with burden, check 40.00, call ClearCostDatabase and expect 0. The first check matters, because without it a rate that was 0 from the start would pass. I make no claim there about the adjustment, since that comes from the estimate's folder and not from the price set.

The comparisons use CentTolerance with EXPECT_NEAR in the two new tables, as PriceTest does, because the figures pass through number fields of a table. The clearing test uses EXPECT_DOUBLE_EQ in the manner of its neighbour AnUnknownCrewHasNoRate. Each table runs through CASE_TEST and INSTANTIATE_CASES with rowName, so a failing row is reported by its own name, and the names have to be distinct within each suite.

Nothing in the program has to change for this, because every expected value follows from the documented behaviour and the fixture's figures. The one thing to watch is the moved set-up: the order must stay the same, with the description altered first, the database loaded next and the estimate opened last. The price rows then run under the same conditions as today, and they are themselves the check that the move is faithful.

@@ -416,6 +416,24 @@
 
 enum class Estimate { Closed, WithoutBurden, WithBurden, WithoutTradeAdjustments };
 
+// Loads the fixture with estimate 1 in one of these states. WithoutTradeAdjustments leaves the
+// burden out too.
+class EstimateStateTest : public CostDatabaseTest
+{
+protected:
+    void loadWithEstimate(Estimate estimate)
+    {
+        nlohmann::json description = fixtureDescription("cost-database.json");
+        if (estimate == Estimate::WithoutTradeAdjustments)
+            removeTable(claimFolderOf(description), "TradeAdjust.DB");
+        tableIn(claimFolderOf(description), "estimate.db")["rows"][0]["IncludeBurden"] =
+            estimate == Estimate::WithBurden;
+        loadDescription(description);
+        if (estimate != Estimate::Closed)
+            openClaimAndEstimate(1);
+    }
+};
+
 struct PriceCase
 {
     const char *name;
@@ -438,6 +456,8 @@
 const PriceCase priceCases[] = {
     // No estimate: factors 1, rate with burden: labour 0.75 x 40.00 = 30.00.
     {"NoEstimateTakesThePriceSetAsItIs", Estimate::Closed, 111, 1, 12.34, 1.50, 30.00, 43.84, 3, 1},
+    // The other crew's full rate: 52.40 x 1.25 = 65.50, without the other estimate's +50 %.
+    {"NoEstimateForTheRoofingCrew", Estimate::Closed, 211, 2, 85.55, 0.00, 65.50, 151.05, 4, 0},
     // 12.34 x 1.10 = 13.574; 1.50 x 0.90 = 1.35; 32.00 x 1.05 x 1.10 = 36.96, x 0.75 = 27.72.
     {"EstimateFactorsAndTradeAdjustment", Estimate::WithoutBurden, 111, 1, 13.57, 1.35, 27.72, 42.64, 3, 1},
     // 40.00 x 1.05 x 1.10 = 46.20, x 0.75 = 34.65.
@@ -452,21 +472,14 @@
     {"ItemMissingFromThePriceSet", Estimate::WithoutBurden, 112, 1, 0, 0, 0, 0, 1, 1},
 };
 
-class PriceTest : public CostDatabaseTest, public testcases::WithCase<PriceCase>
+class PriceTest : public EstimateStateTest, public testcases::WithCase<PriceCase>
 {
 };
 
 CASE_TEST(PriceTest, RecomputesTheUnitCostFromThePriceSet)
 {
     const PriceCase &row = GetParam();
-    nlohmann::json description = fixtureDescription("cost-database.json");
-    if (row.estimate == Estimate::WithoutTradeAdjustments)
-        removeTable(claimFolderOf(description), "TradeAdjust.DB");
-    tableIn(claimFolderOf(description), "estimate.db")["rows"][0]["IncludeBurden"] =
-        row.estimate == Estimate::WithBurden;
-    loadDescription(description);
-    if (row.estimate != Estimate::Closed)
-        openClaimAndEstimate(1);
+    loadWithEstimate(row.estimate);
     const core::TDBRepair &priced = item(row.itemId);
 
     EXPECT_NEAR(core::GetRepairMaterialCost(priced, row.scope), row.material, CentTolerance);
@@ -479,12 +492,89 @@
 
 INSTANTIATE_CASES(Loaded, PriceTest, priceCases, rowName<PriceCase>);
 
+// The figures behind the labour price, each by itself.
+struct CrewRateCase
+{
+    const char *name;
+    Estimate estimate;
+    const char *crew;
+    double rate;
+};
+
+// The plain rate of the price set: neither the labour factor nor a trade adjustment is in it.
+const CrewRateCase crewRateCases[] = {
+    {"NoEstimateTakesTheFullRate", Estimate::Closed, "DRY", 40.00},
+    {"DrywallWithoutBurden", Estimate::WithoutBurden, "DRY", 32.00},
+    {"DrywallWithBurden", Estimate::WithBurden, "DRY", 40.00},
+    {"RoofingWithoutBurden", Estimate::WithoutBurden, "ROOF", 45.00},
+    {"RoofingWithBurden", Estimate::WithBurden, "ROOF", 52.40},
+    {"MissingTradeAdjustmentsDoNotMatter", Estimate::WithoutTradeAdjustments, "DRY", 32.00},
+    {"UnknownCrew", Estimate::WithoutBurden, "PAINT", 0.00},
+};
+
+class CrewRateTest : public EstimateStateTest, public testcases::WithCase<CrewRateCase>
+{
+};
+
+CASE_TEST(CrewRateTest, LeavesTheBurdenOutAsTheEstimateSays)
+{
+    const CrewRateCase &row = GetParam();
+    loadWithEstimate(row.estimate);
+
+    EXPECT_NEAR(core::GetCrewRate(row.crew), row.rate, CentTolerance);
+}
+
+INSTANTIATE_CASES(Loaded, CrewRateTest, crewRateCases, rowName<CrewRateCase>);
+
+struct AdjustmentCase
+{
+    const char *name;
+    Estimate estimate;
+    int trade;
+    int subtrade;
+    double percent;
+};
+
+const AdjustmentCase adjustmentCases[] = {
+    {"NoEstimate", Estimate::Closed, 3, 1, 0},
+    {"FirstSubtrade", Estimate::WithoutBurden, 3, 1, 10},
+    {"SecondSubtrade", Estimate::WithoutBurden, 3, 2, 20},
+    {"BurdenDoesNotMatter", Estimate::WithBurden, 3, 1, 10},
+    {"SubtradeWithoutARow", Estimate::WithoutBurden, 3, 3, 0},
+    {"RowOfAnotherEstimate", Estimate::WithoutBurden, 4, 0, 0},
+    {"NoTable", Estimate::WithoutTradeAdjustments, 3, 1, 0},
+};
+
+class TradeAdjustmentTest : public EstimateStateTest, public testcases::WithCase<AdjustmentCase>
+{
+};
+
+CASE_TEST(TradeAdjustmentTest, IsThePercentOfTheCurrentEstimate)
+{
+    const AdjustmentCase &row = GetParam();
+    loadWithEstimate(row.estimate);
+
+    EXPECT_NEAR(core::GetTradeAdjustment(row.trade, row.subtrade), row.percent, CentTolerance);
+}
+
+INSTANTIATE_CASES(Loaded, TradeAdjustmentTest, adjustmentCases, rowName<AdjustmentCase>);
+
 TEST_F(CostDatabaseTest, AnUnknownCrewHasNoRate)
 {
     loadFixture();
 
     EXPECT_DOUBLE_EQ(core::GetCrewRate("PAINT"), 0.0);
     EXPECT_DOUBLE_EQ(core::GetCrewRate("ROOF"), 52.40);
+}
+
+TEST_F(EstimateStateTest, AClearedDatabaseHasNoCrewRate)
+{
+    loadWithEstimate(Estimate::WithBurden);
+    EXPECT_DOUBLE_EQ(core::GetCrewRate("DRY"), 40.00);
+
+    core::ClearCostDatabase();
+
+    EXPECT_DOUBLE_EQ(core::GetCrewRate("DRY"), 0.0);
 }
 
 // Line items against the database -----------------------------------------------------------------
